`radiusText` prints large radii in two different ways. A radius of 2300 reads "2 300", with its thousands set apart, but a radius of 1234.5 reads "1234.50", with its digits run together. Both kinds can stand on the same drawing, where the second is harder to read and looks like a different notation.

Radii that keep their two decimals should have the digits before the point in groups of three as well, so that 1234.5 reads "1 234.50". The decimals stay ungrouped, 245.5 still reads "245.50", and whole radii, `grouped` and `stationText` print what they print today.

`radiusText` has two branches. If the radius lies within `kPrintedAsWhole`, 0.005, of a whole number, it goes to `grouped`, which rounds it and puts spaces between the thousands. Otherwise it goes to `fixed(radius, 2)`, which only writes digits and a decimal point. The grouping therefore depends on whether the radius happens to be whole, which has nothing to do with how many digits a reader must take in.

The cause is that the grouping loop lives inside `grouped` and starts at `digits.size()`. That start is right only because `grouped` always asks for zero decimals. If the loop ran over "1234.50" as it stands, it would count from the last decimal and put its first space directly before the point. The loop has to start at the decimal point instead, and fall back to the end of the string when there is none.

I move the loop into a helper, `inGroups`, which takes a number already written as text and returns it with the spaces. Working on text keeps the rounding where it is now, in `fixed`, so the digits cannot differ from today's. The alternative is to split the radius into a whole part and a fraction and print each separately, but then a fraction that rounds up would have to carry into the whole part by hand. Giving `grouped` a decimals parameter is no better, because it would change a function that other files already call for scales and coordinates.

`stationText` already looks for the same position: it searches for '.' and takes the size of the string if it finds none. I give that search a name, `endOfWhole`, and use it in both places, so there is one definition of where the digits before the point end. `std::string::npos` is the largest `std::size_t`, so the smaller of the `find` result and the size gives exactly the present fallback. `stationText` gets the same value for `point` as before.

The sign needs care. `grouped` takes the absolute value first and puts the minus back after the loop, but `radiusText` passes the radius to `fixed` with its sign. Without a check, "-245.50" has four characters before the point, and the loop would produce "- 245.50". `inGroups` therefore starts counting digits after a leading '-'. `grouped` keeps its own handling of the sign, so -0.3 still gives "0". The plan drawing and the section drawing both pass absolute values, but the function accepts any double and should not depend on that.

With 1234.5, the distance to the nearest whole number is 0.5, so the present code returns "1234.50". In the new code the point is at 4, a space goes in at 1, and the result is "1 234.50". With 1521300.25 the present result is "1521300.25"; the new loop inserts at 4 and then at 1, which gives "1 521 300.25". For 2300.004 the whole branch still applies, and the result stays "2 300".

Infinity and NaN do not pass the comparison with `kPrintedAsWhole`, so they also reach the branch with two decimals. Their text has three letters and at most a minus in front, so `inGroups` leaves it alone. Radii below 1000 that print with decimals have at most three digits before the point and keep their present text.

Tests should pin down 1234.5, a value with two separators such as 1521300.25, and the negative pair -245.5 and -1234.5, which give "-245.50" and "-1 234.50". Existing expectations for 245.5, 2300.004, `grouped` and `stationText` should hold unchanged, with one stationing printed without decimals to exercise the fallback. A label for a large radius with decimals becomes one character longer for each separator. The drawings probably take label widths from the text itself, but that still has to be checked, as does any expected drawing output that contains such a radius.

@@ -68,6 +68,25 @@
   return number.find_first_of("123456789in") == std::string::npos;
 }
 
+// Where the digits before the decimal point end: at the point, or at the end of a number that is
+// written without decimals.
+std::size_t endOfWhole(const std::string& number) {
+  return std::min(number.find('.'), number.size());
+}
+
+// Inserts a space every three digits, counting from the decimal point to the left; the decimals
+// stay together. For "1521300.25" the loop inserts at 4 ("1521 300.25"), then at 1
+// ("1 521 300.25"), then stops at end = 1. A leading '-' is not counted as a digit, so "-245.50"
+// stays as it is.
+std::string inGroups(std::string number) {
+  constexpr std::size_t kGroup = 3;
+  const std::size_t first = number.front() == '-' ? 1 : 0;
+  for (std::size_t end = endOfWhole(number); end > first + kGroup; end -= kGroup) {
+    number.insert(end - kGroup, 1, ' ');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string fixed(double value, int decimals) {
@@ -97,31 +116,26 @@
 std::string scientific(double value, int decimals) { return writtenScientific(value, decimals); }
 
 std::string grouped(double value) {
-  // Spaces are inserted every three digits, counting from the right. For 1521300 the loop inserts
-  // at 4 ("1521 300"), then at 1 ("1 521 300"), then stops at end = 1. The sign is added
-  // afterwards, and only when the rounded digits are not zero, so -0.3 gives "0".
-  std::string digits = fixed(std::abs(value), 0);
-  constexpr std::size_t kGroup = 3;
-  for (std::size_t end = digits.size(); end > kGroup; end -= kGroup) {
-    digits.insert(end - kGroup, 1, ' ');
-  }
+  // The sign is added after the grouping, and only when the rounded digits are not zero, so -0.3
+  // gives "0".
+  const std::string digits = inGroups(fixed(std::abs(value), 0));
   return value < 0.0 && !isZero(digits) ? "-" + digits : digits;
 }
 
 std::string radiusText(double radius) {
   constexpr double kPrintedAsWhole = 0.005;
-  // A radius within 0.005 of a whole number would print ".00" with two decimals, so it is grouped
-  // instead: 2300.004 gives "2 300", while 245.5 gives "245.50".
+  // A radius within 0.005 of a whole number would print ".00" with two decimals, so it is printed
+  // without any: 2300.004 gives "2 300". Other radii keep their two decimals, and the digits before
+  // the point are grouped in the same way: 245.5 gives "245.50", and 1234.5 gives "1 234.50".
   const bool isWhole = std::abs(radius - std::round(radius)) < kPrintedAsWhole;
-  return isWhole ? grouped(radius) : fixed(radius, 2);
+  return isWhole ? grouped(radius) : inGroups(fixed(radius, 2));
 }
 
 std::string stationText(double stationing, int decimals) {
   std::string metres = fixed(std::abs(stationing), decimals);
   const bool isNegative = stationing < 0.0 && !isZero(metres);
   constexpr std::size_t kMetreDigits = 3;
-  std::size_t point = metres.find('.');
-  if (point == std::string::npos) point = metres.size();
+  std::size_t point = endOfWhole(metres);
   // Pads with zeros until at least four digits stand before the point, so a kilometre digit
   // exists. For 45.2 with one decimal, the point is at 2 and two zeros are added, giving "0045.2".
   // The '+' then goes three digits before the point, giving "0+045.2". For 7202.834 no padding is
